The viewer's zoom in, zoom out and best size requests answer true but leave the image size untouched, so a caller is told that a zoom worked when nothing happened. The requests should change that size as the class documents: by the given percentage, growing no further than the image area and shrinking no further than 100 by 70, with best size taking the whole image area. They should still answer true. A new viewer should also start with the primary screen's available size instead of an invalid one, so the first zoom has something sensible to work from.

At present set_image_zoom_in and set_image_zoom_out do not even name their percent parameter, and set_image_best_size has no body beyond its return. All three return true, while image_size keeps whatever it held. With image_size at 640 by 480, a call to set_image_zoom_out(10) returns true and leaves 640 by 480. A caller cannot tell this from a zoom that worked, and the header promises more: a change by percent of the box, with a limit in each direction.

There is a second gap behind the first. The constructor only discards mode, so image_size is a default QSize, which is -1 by -1, until somebody calls set_image_size. Scaling that gives no useful box. The header says that image_size starts as the primary screen's available size, so I take that value in the constructor. QGuiApplication::primaryScreen() can return null when no screen is present, and in that case I start from the 100 by 70 floor, so that zooming always begins from a valid box.

For the arithmetic I multiply each side by 100 plus or minus the percentage and divide by 100 afterwards, in integers. The order matters because of rounding. A box of 106 by 76 zoomed out by 10 gives 95 by 68 this way, whereas subtracting a rounded tenth from each side would give 96 by 69. The viewer's own test speaks of 95 x 68 as being below the floor, which fits the first form. Both directions need the same calculation, so it belongs in one small file-local helper that takes the box and the resulting percentage.

The limits then map directly onto QSize. Zooming out uses expandedTo with the 100 by 70 floor, so 95 by 68 ends as 100 by 70. Zooming in uses boundedTo with image_area(), which here is simply size(). In a viewer of 680 by 500, a box of 640 by 480 zoomed in by 10 would be 704 by 528 and is stored as 680 by 500. Today the same call leaves 640 by 480. Best size stores image_area() as it is.

I pass each result through set_image_size instead of assigning image_size directly. That keeps one place where the box is stored, and its header comment says that a size with a zero side is refused and changes nothing. If the viewer has been squeezed to a zero height, zooming in therefore keeps the earlier box. I ignore the result of that call, because the header states that the zoom functions return true, and callers get that answer today.

One consequence needs a comment in the code. The starting box is the screen size, which is usually larger than the viewer, so the first zoom in can make the box smaller: 1920 by 1040 in a viewer of 800 by 600 becomes 800 by 600. This follows from clamping to the image area. I prefer it to a special case that would leave an oversized box alone, since a box larger than the area is of no use to someone asking for a closer look. Similarly, in a viewer smaller than 100 by 70, zooming out raises the box to the floor.

The file's opening comment also has to change, because it says that zoom requests change nothing. It should say what the image size means, how it starts and what zooming does to it, while its statements about loading, clearing and painting remain. The viewer still draws no picture, so the visible effect is limited to image_size itself.

A test should pin down the stored box as well as the return values. I would check 640 by 480 going to 576 by 432 on a zoom out by 10, the stop at 100 by 70, the stop at image_area() when zooming in, and best size equal to image_area(). A freshly built viewer should have an image_size equal to the primary screen's available size. Calls with a percentage above 100 when zooming out are also harmless, because the negative sides are raised to the floor.

@@ -1,22 +1,39 @@
 /*
  * Provides a viewer frame that draws no image of its own and keeps only an image size and a mask
- * flag. Requests to show an element answer false, while zoom, loading and clearing requests answer
- * true without changing anything. Painting, resizing and showing go straight to QFrame.
+ * flag. The image size is the box for a picture: it starts as the primary screen's available size,
+ * and the zoom requests shrink it, grow it or set it to the image area. Requests to show an element
+ * answer false, while loading and clearing requests answer true without changing anything.
+ * Painting, resizing and showing go straight to QFrame.
  */
 #include "yb_gImageViewer.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWheelEvent>
 
 #include "yb_gTreeModelFS.h"
 
+namespace {
+// Zooming out stops at this box.
+constexpr QSize zoom_floor(100, 70);
+
+// Each side of box at percent of its length, rounded down: 106 by 76 at 90 gives 95 by 68.
+QSize scaled_box(const QSize& box, int percent) {
+    return QSize(box.width() * percent / 100, box.height() * percent / 100);
+}
+}  // namespace
+
 yb_gImageViewer::yb_gImageViewer(QWidget* parent, const QString& name, int mode)
     : yb_gFrame(parent, name) {
     (void)mode;
+    // Without any screen the box starts at the floor, so that zooming always has a valid box.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    image_size = primary != nullptr ? primary->availableSize() : zoom_floor;
 }
 
 yb_gImageViewer::~yb_gImageViewer() = default;
@@ -42,9 +59,23 @@
     image_size = QSize(width, height);
     return true;
 }
-bool yb_gImageViewer::set_image_zoom_in(int) { return true; }
-bool yb_gImageViewer::set_image_zoom_out(int) { return true; }
-bool yb_gImageViewer::set_image_best_size() { return true; }
+// The image area also limits a box that was larger before: 1920 by 1040 in a viewer of 800 by 600
+// becomes 800 by 600. When set_image_size refuses the new box, the earlier one stays.
+bool yb_gImageViewer::set_image_zoom_in(int percent) {
+    const QSize box = scaled_box(image_size, 100 + percent).boundedTo(image_area());
+    set_image_size(box.width(), box.height());
+    return true;
+}
+bool yb_gImageViewer::set_image_zoom_out(int percent) {
+    const QSize box = scaled_box(image_size, 100 - percent).expandedTo(zoom_floor);
+    set_image_size(box.width(), box.height());
+    return true;
+}
+bool yb_gImageViewer::set_image_best_size() {
+    const QSize area = image_area();
+    set_image_size(area.width(), area.height());
+    return true;
+}
 QSize yb_gImageViewer::image_area() const { return size(); }
 bool yb_gImageViewer::set_loading() { return true; }
 bool yb_gImageViewer::unset_loading() { return true; }
